The OpenGL scene test promises that objects appear where the cameras put them, but it draws one object from one eye position and reads a few fixed pixels. A main view that ignored a moved camera would pass, and so would a water reflection that drew objects not marked as visible in it. Please cover both. An eye moved right, left or up should push the object to the opposite side of the main view. An unmarked object beside the marked one should show in the main view and stay out of the reflection.

The test called ObjectShowsInTheMainViewTheReflectionAndTheRefraction turns on the water reflection and refraction, sets the water level, draws three frames and then compares single pixels of the pictures with either the sky colour or black. That proves the object reaches the pictures from one eye position. The header comment promises more, namely that the object stands at the places the cameras put it. With a single eye position, a view that kept using its first camera for ever would look the same as a correct one.

The second gap is the reflection flag. World::MakeObject gives a new object only efVisible, and the fixture adds efVisibleInRefl to its one object. Since that object is marked, nothing in the test can tell a reflection that respects the flag from one that draws whatever the map holds. An unmarked object has to be in the same scene before the flag matters to the result.

For both cases I want to avoid more hand-picked pixel coordinates. The exact column where a moved object lands depends on the camera's field of view, which the test does not set, so a fixed pixel would encode a number that I have only guessed. What does follow from the geometry is which side of the middle the object is on. So I scan the picture for pixels in kSky, count them and keep the first and last column and the top row. The scan uses the existing Near and Pixel, so it shares the fixture's idea of a matching colour, including the wider tolerance of 4 that the reflection checks already use.

The count is not decoration. An empty picture leaves left and top at their largest value and right at 0, and those values would satisfy some of the side comparisons by accident: right below 48, left at least 48, or top at least 32. Each place that looks at a side therefore also requires a count above 0, so a vanished object cannot pass as a moved one.

For the camera case, the eye starts at x = 0 and the object spans 4 metres across, 16 metres ahead. With the eye at x = 5 the object lies 3 to 7 metres to its left, so its last column must be below 48, the middle of the 96-pixel picture. With the eye at x = -5 the same reasoning puts its first column at 48 or beyond. With the eye 8 metres up, the object, which spans 2 to 6 metres, is 2 to 6 metres below eye level, so its top row must be 32 or lower down in the picture. Under a view stuck at the first camera, the object would still straddle the middle column and rise above the middle row, and all three checks would fail.

Only the eye moves in these cases. I set camera.frame.position and call UpdateMatrices, which is what PlaceCamera does after filling in the rows, so the orientation chosen in SetUp stays in force. I draw the three frames again after each move instead of relying on the very next frame, because the frame builder and the drawing are separate steps and the case is about where the object ends up, not about latency.

For the flag case I add a second object of the same class at x = 600, which is 4 to 8 metres to the right, and leave its flags as MakeObject sets them. In the main view the marked object reaches 2 metres to either side, while the pair reaches 8 metres to the right. I require the last column to lie more than twice as far from column 48 as the first one does. If the first column is 42, the bound is 48 + 2 * 6 = 60, and the second object passes it comfortably while the marked object alone would stop near 53.

In the reflection, which is 28 pixels wide, an object centred on the eye gives a first and a last column that add up to about 27. Columns 12 and 15 do, for example. If the unmarked object were drawn too and reached column 20, the sum would be 32, outside the allowed 27 plus or minus 2. The sum also departs from 27 if the extra object appeared on the left, so the check does not depend on which way round the mirrored picture is. The marked object has to be present, which shows that the reflection was really drawn.

The second object must be on the map before the first frame. The engine has a rule for skipping reflection redraws, so toggling the flag halfway through a test could read an older reflection. That is why I place both objects first and take one reflection, rather than clearing the mark on an object that is already drawn.

The new cases need the same water settings and the same three frames as the existing test. I move the settings into SetUp and the frames into Settle, which still asserts each Frame, and callers in test bodies stop on its fatal failures. The existing pixel checks keep their values. The header comment needs a small correction, since the reflection shows only marked objects.

@@ -1,5 +1,5 @@
-// A realm's objects on OpenGL: the main view, the water reflection and the refraction copy all
-// show the object the map holds, at the places the cameras put it.
+// A realm's objects on OpenGL: the main view, the water reflection and the refraction copy show
+// the objects the map holds, at the places the cameras put them; the reflection only marked ones.
 #include "EngineGLFixture.h"
 #include "SceneRealm.h"
 #include "WorldFixture.h"
@@ -8,11 +8,18 @@
 #include "KR/dev/materials/krMaterial.h"
 #include "KR/terrain/trTerrain.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr uint32_t kSky = 0xFF80FF40u;
+
+// The pixels of a picture in the objects' colour: their number, first and last column and top row.
+struct Covered {
+    uint32_t count = 0;
+    uint32_t left = ~0u, right = 0, top = ~0u;
+};
 
 class SceneObjectsGL : public EngineGL, public krtest::World {
 protected:
@@ -47,6 +54,9 @@
         engine->SetTerrain(&map, &terrain);
         krtest::PlaceCamera(camera, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -10, 2});
         engine->SetGameCamera(&camera);
+        vars.Set(KR::cv::kr_WaterReflection, 1);
+        vars.Set(KR::cv::kr_WaterRefraction, 1);
+        engine->m_pTerrain->SetVisibleWaterLevel(-1);
     }
     void TearDown() override
     {
@@ -60,6 +70,35 @@
             StopWorld();
     }
 
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frame());
+    }
+    static Covered FindObjects(const plat::Image& picture, int tolerance = 2)
+    {
+        Covered covered;
+        for (uint32_t y = 0; y < picture.Height(); ++y)
+            for (uint32_t x = 0; x < picture.Width(); ++x)
+                if (Near(Pixel(picture, x, y), kSky, tolerance)) {
+                    ++covered.count;
+                    covered.left = std::min(covered.left, x);
+                    covered.right = std::max(covered.right, x);
+                    covered.top = std::min(covered.top, y);
+                }
+        return covered;
+    }
+    // The main view with the eye moved (metres) and the view direction kept.
+    Covered SeenFrom(KR::Vec3F eye, const char* name)
+    {
+        camera.frame.position = eye;
+        camera.UpdateMatrices();
+        Settle();
+        const Covered covered = FindObjects(Shot(name));
+        EXPECT_GT(covered.count, 0u) << name;
+        return covered;
+    }
+
     std::optional<krtest::CurrentRealm> realm;
     KR::Camera camera;
 };
@@ -68,11 +107,7 @@
 
 TEST_F(SceneObjectsGL, ObjectShowsInTheMainViewTheReflectionAndTheRefraction)
 {
-    vars.Set(KR::cv::kr_WaterReflection, 1);
-    vars.Set(KR::cv::kr_WaterRefraction, 1);
-    engine->m_pTerrain->SetVisibleWaterLevel(-1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const plat::Image shot = Shot("objects.png");
     // The quad spans 2 to 6 metres up and 4 across, 16 metres ahead of an eye 2 metres up.
     EXPECT_TRUE(Near(Pixel(shot, 48, 26), kSky)) << "the object";
@@ -90,3 +125,26 @@
     EXPECT_TRUE(Near(Pixel(refraction, 24, 13), kSky, 4)) << "the scene copied at half size";
     EXPECT_TRUE(Near(Pixel(refraction, 5, 13), 0xFF000000u, 4));
 }
+
+TEST_F(SceneObjectsGL, ObjectMovesAgainstTheCameraInTheMainView)
+{
+    // The middle of the picture lies between columns 47 and 48 and between rows 31 and 32.
+    EXPECT_LT(SeenFrom({5, -10, 2}, "from_right.png").right, 48u) << "3 to 7 metres left of the eye";
+    EXPECT_GE(SeenFrom({-5, -10, 2}, "from_left.png").left, 48u) << "3 to 7 metres right of the eye";
+    EXPECT_GE(SeenFrom({0, -10, 8}, "from_above.png").top, 32u) << "2 to 6 metres below the eye";
+}
+
+TEST_F(SceneObjectsGL, ReflectionLeavesOutAnObjectNotMarkedForIt)
+{
+    // 4 to 8 metres right of the eye, beside the marked object, which reaches 2 metres either way.
+    MakeObject(*classes.back(), {600, 600, 400}).scale = 200;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const Covered shot = FindObjects(Shot("two_objects.png"));
+    ASSERT_GT(shot.count, 0u);
+    EXPECT_GT(shot.right, 48 + 2 * (48 - shot.left)) << "the main view shows both";
+
+    ASSERT_TRUE(engine->GetDevice()->SaveRenderTarget(engine->m_nReflectionTarget, "shots/marked.png"));
+    const Covered reflection = FindObjects(ReadImage("shots/marked.png"), 4);
+    ASSERT_GT(reflection.count, 0u) << "the marked object";
+    EXPECT_NEAR(reflection.left + reflection.right, 27, 2) << "it alone, centred in 28 columns";
+}
